When a drive core benchmark goes wrong, it says very little. "open failed", "scan did not finish" and "not connected" carry no cause, although the managers and the scanner report failure texts. A failed init or an unusable temporary directory passes unnoticed. A scan that reports a failure is not recognised as failed, and after an unfinished scan BM_Scan keeps iterating through long waits. BM_Scan also ignores a first node that never connects. These benchmarks should stop at such a failure, and the message should give the device state and any reported cause. Successful runs should measure what they measure today.

I start from what a person sees when one of these benchmarks cannot do its work. The messages passed to SkipWithError are fixed strings: "open failed" in three benchmarks, "scan did not finish" in BM_Scan and "not connected" in BM_ConnectionRoad. None of them says how far the device got or why it stopped there. The reader has to rerun the benchmark under a debugger or search the log output for the cause.

The information already exists in the program. IManager declares an error(QString) signal, and IScanner declares scanningFailed(QString), which means that a node request failed and the scan ended early. The Core struct builds the managers and reaches the scanner through them, but it keeps nothing of what they report. Core is therefore the natural place to collect these texts, because every benchmark that opens a device goes through it.

The constructor has a second gap. It calls init() on config, products, device, motors and modes, and it ignores the bool that each call returns. If device->init() returned false, for example, the benchmark would carry on and fail later at some other point, or it would measure a half-built core. The temporary application directory has the same problem, since nothing in the set-up checks whether it could be created.

BM_Scan has a real control-flow fault as well. When its wait for done times out, it calls SkipWithError but does not break. In the benchmark library, SkipWithError does not end a range-based for loop, so the body must leave the loop itself. Today the body goes on to wait up to another 20 seconds for Connected and then starts the next iteration, which can time out in the same way. The result is already lost at that point, so all of that waiting is wasted.

The second wait in BM_Scan, which lets the road of the first node end, discards its result. The comment above it says that the next timed scan should start from a settled device. If the device never reaches Connected, that condition is broken, and the next scan is still timed as if nothing had happened. I treat this as a failure too, because the following times would not measure what the benchmark promises.

My approach is to let Core remember two texts and one flag. setupError holds the first problem met while the core is built, lastError holds the latest text from a manager or the scanner, and scanFailed records that the current scan reported a failure. A small setUp function connects to a manager's error signal before it calls init(), so a text emitted during init() is caught. If init() returns false, setupError names the manager and includes that text when there is one. The order of the init() calls stays config, products, device, motors, modes.

I considered treating any error signal from a manager as a failure of the benchmark. I decide against it, because a manager may report something that the connection survives, and a run that reaches Connected today must still count. The text is therefore only used to explain a failure that is detected in another way. scanningFailed is different: by its contract the scan ended early, so its duration is not the duration of a complete scan.

open() now copies setupError into lastError and returns false if setupError is not empty. I prefer this to throwing from the constructor, because the benchmarks already handle a false result from open() by skipping, and an exception would end the whole program. It also means that the set-up problem appears under "open failed" without a separate check in each benchmark. When the set-up went well, lastError starts empty, so a text from an earlier iteration cannot be blamed for a new failure.

startScan() in Core clears lastError and scanFailed before it starts the scanner, for the same reason. The order matters: if the scanner reported a failure straight away, a later reset would erase it. The signals use the root object as their context, so a text emitted on a worker thread is queued to the benchmark thread. waitFor processes queued events, which is how such a text arrives while the benchmark is waiting, and the plain string and bool members need no lock.

Take a scan that reports the text "no answer from the adapter", and assume that done is not set in that case. With the present lines, BM_Scan waits the full 20000 ms, records "scan did not finish" and goes on with the loop. With the new lines, the wait ends as soon as scanFailed becomes true, and the message is "scan failed, device open: no answer from the adapter" if the device is still in the Open state. The loop then ends. If done is also set for a failed scan, the present lines would count that scan as a valid measurement, while the new check still looks at scanFailed first and rejects it.

Now take BM_ConnectionRoad with a drive that is found but never reaches Connected, and with no text reported. Today the message after the timeout is "not connected". With the new lines, the wait still lasts up to 20000 ms, because nothing has declared the scan failed, and the message becomes "not connected, device open". If the scan itself fails, the wait ends early and the message starts with "scan failed". I decide on the device state after the wait rather than on the return value of waitFor, because the wait can now end for two reasons and only Connected counts as success.

One detail in BM_Scan needs care. The lambda connected there captures the local variable done by reference, so the connection must be removed before the body leaves the iteration. I therefore keep QObject::disconnect(c) directly after the wait and put the failure check after it. The second failure exit breaks while the timing is paused, which the library accepts once SkipWithError has been called.

On the successful path, the timed part changes very little. The scan still starts, the benchmark still waits for it and then disconnects, and the only additions are two resets and a check of a bool. The text is built in failure(), which runs only when something has gone wrong. The state is written as a word, because "device closed" is easier to read than a number from the State enum.

A check of this behaviour should pin down a few points. A normal run should still complete every benchmark without an error message. A drive in which SDO access to an identity object is aborted may be a way to keep the device from reaching Connected, although it still has to be checked how the connection road reacts to that. In such a case BM_ConnectionRoad should stop after its first failure and name the device state, and BM_Scan should not start another scan. If an init() is made to return false, "open failed" should be followed by the name of that manager.

@@ -53,6 +53,12 @@
     IDevice* device;
     IMotorManager* motors;
     IWorkingModeManager* modes;
+    // The first problem met while the core was built, empty when there was none; open() fails with it.
+    std::string setupError;
+    // The latest failure text of a manager or the scanner since the last open() or startScan().
+    std::string lastError;
+    // Whether the scan started by the last startScan() reported a failure.
+    bool scanFailed = false;
 
     // Both environment variables and the simulated drives must exist before the managers are built
     // and init'ed. The managers are built in dependency order and init'ed in that same order.
@@ -66,11 +72,18 @@
         device = new IDevice(config, root.get());
         motors = new IMotorManager(device, products, root.get());
         modes = new IWorkingModeManager(config, device, products, motors, root.get());
-        config->init();
-        products->init();
-        device->init();
-        motors->init();
-        modes->init();
+        if (!appDir.isValid())
+            setupError = "no application directory: " + appDir.errorString().toStdString();
+        setUp(config, "config");
+        setUp(products, "products");
+        setUp(device, "device");
+        setUp(motors, "motors");
+        setUp(modes, "modes");
+        QObject::connect(motors->scanner(), &IScanner::scanningFailed, root.get(),
+                         [this](const QString& err) {
+                             lastError = err.toStdString();
+                             scanFailed = true;
+                         });
     }
     // Deinits the device while the managers still exist, deletes them, and clears the drives last
     // so they outlive everything that talks to them.
@@ -80,8 +93,46 @@
         drives.clear();
     }
     bool open() {
+        // A text of an earlier iteration must not explain a failure of this one.
+        lastError = setupError;
+        if (!setupError.empty()) return false;
         DeviceParams p;
         return device->open(p);
+    }
+    // Forgets the failure of an earlier scan, then starts a new one.
+    void startScan() {
+        lastError.clear();
+        scanFailed = false;
+        motors->scanner()->startScan();
+    }
+    // The message for SkipWithError: `what`, the state of the device and the reported cause, if any.
+    std::string failure(const std::string& what) const {
+        std::string text = what + ", device " + stateText();
+        if (!lastError.empty()) text += ": " + lastError;
+        return text;
+    }
+
+private:
+    // Listens to the manager's failure texts, then inits it. The texts arrive on this thread (root is
+    // the context object); the first init that fails is kept in setupError.
+    void setUp(IManager* manager, const char* name) {
+        QObject::connect(manager, &IManager::error, root.get(),
+                         [this](const QString& err) { lastError = err.toStdString(); });
+        lastError.clear();
+        if (manager->init() || !setupError.empty()) return;
+        setupError = std::string(name) + " init failed";
+        if (!lastError.empty()) setupError += ": " + lastError;
+    }
+    const char* stateText() const {
+        switch (device->stateId()) {
+            case IDeviceState::Close:
+                return "closed";
+            case IDeviceState::Open:
+                return "open";
+            case IDeviceState::Connected:
+                return "connected";
+        }
+        return "in an unknown state";
     }
 };
 
@@ -90,7 +141,7 @@
 void BM_Scan(benchmark::State& state) {
     Core core("bench-scan", {1, 5, 10});
     if (!core.open()) {
-        state.SkipWithError("open failed");
+        state.SkipWithError(core.failure("open failed").c_str());
         return;
     }
     int found = 0;
@@ -103,14 +154,23 @@
                                       found = nodes.size();
                                       done = true;
                                   });
-        core.motors->scanner()->startScan();
-        if (!waitFor([&] { return done; }, 20000)) state.SkipWithError("scan did not finish");
+        core.startScan();
+        waitFor([&] { return done || core.scanFailed; }, 20000);
         QObject::disconnect(c);
+        // SkipWithError does not leave a range-for loop, so each failure breaks out of it.
+        if (core.scanFailed || !done) {
+            const char* what = core.scanFailed ? "scan failed" : "scan did not finish";
+            state.SkipWithError(core.failure(what).c_str());
+            break;
+        }
         // Let the road of the first node end before the next scan (not timed).
         state.PauseTiming();
         // Waits for the first node's connection road to end, so the next timed scan starts from a
         // settled device.
-        waitFor([&] { return core.device->stateId() == IDeviceState::Connected; }, 20000);
+        if (!waitFor([&] { return core.device->stateId() == IDeviceState::Connected; }, 20000)) {
+            state.SkipWithError(core.failure("first node not connected after the scan").c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["nodes"] = found;
@@ -123,14 +183,18 @@
     core.modes->setWorkingMode(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         if (!core.open()) {
-            state.SkipWithError("open failed");
+            state.SkipWithError(core.failure("open failed").c_str());
             break;
         }
         // Each timed iteration covers open, scan and reaching Connected; only the close is
         // untimed.
-        core.motors->scanner()->startScan();
-        if (!waitFor([&] { return core.device->stateId() == IDeviceState::Connected; }, 20000)) {
-            state.SkipWithError("not connected");
+        core.startScan();
+        auto connected = [&] { return core.device->stateId() == IDeviceState::Connected; };
+        // A failed scan leads to no connection, so it ends the wait early.
+        waitFor([&] { return connected() || core.scanFailed; }, 20000);
+        if (!connected()) {
+            const char* what = core.scanFailed ? "scan failed" : "not connected";
+            state.SkipWithError(core.failure(what).c_str());
             break;
         }
         state.PauseTiming();
@@ -156,7 +220,7 @@
         // device open.
         core = std::make_unique<Core>("bench-framelog", std::vector<uint8_t>{});
         if (!core->open()) {
-            state.SkipWithError("open failed");
+            state.SkipWithError(core->failure("open failed").c_str());
             return;
         }
     }
